The evaluation tests check most terms for White only. No position in the rook test has a Black rook, Black never has doubled pawns in the pawn test, and Black's pawn shelter is checked only with its king on g8. The sign test swaps the side to move but leaves the pieces where they are, so a mistake in Black's half of the evaluation could go unseen. Please have the king's-pawn, pawn-structure, rook-file, king-table and shelter expectations hold with the colours exchanged too, and check the same symmetry on positions from random play. Every existing check must stay.

The evaluation ought to be symmetric. If I turn the board over, give each piece the other colour and let the other side move, the side to move should get exactly the same score. The present tests lean on this without stating it, because most of their expected values are written from White's point of view and are never asked for Black.

The rook test shows the gap most clearly. Its three positions have a White rook on h1, and the only thing that varies is whether a pawn stands on the h-file and whose pawn it is. The extra 15 for an open file and 10 for a half-open one are therefore pinned for White alone. If Black's rook terms were wrong, that test would still pass.

The pawn test is a little better, because one position has a Black pawn on f7 whose isolation penalty is part of the expected score. Still, the doubled pawns on e4 and e3 belong to White, and so does the passed pawn on e4. The last case there has Black to move, but the pieces are the same as in the case before it, so it only shows that the sign changes.

The test with random games has the same limit. It swaps `Side` and `XSide` and expects the negated score, while every piece stays where it is. An error in one colour's sum appears in both calls with opposite signs, so the check cannot notice it. I keep that test, because it does pin the final subtraction, but it is not a colour test.

The engine tests also compare the engine with `RefEngine`, which treats both colours in its own loops. That comparison is valuable, but it only says that two implementations agree. Symmetry is a property of the evaluation itself, and a misreading shared by both would break it without breaking the comparison. It also fits here, beside the hand-computed scores.

I considered writing a second FEN string for each case by hand. That doubles the literals, and a slip in a mirrored string looks just like an engine error. Mirroring the FEN text in code is possible too, but it means splitting fields and producing castling letters in an order that the parser accepts. `TEngineInput` is the simpler place: it holds 64 letters, a flag, four castling bits and a square number. A helper called `Mirrored` can exchange the colours there directly.

For the board, square `s` of the result takes the letter from `s ^ 56` with its case swapped, since upper case is White. XOR with 56 reverses the rank and keeps the file, which is what the king-table loop already relies on when it compares Black's entries with `s ^ 56`. Blanks are not letters, so `std::toupper` leaves them alone. The conversion goes through `unsigned char`, as the `cctype` functions require.

The remaining fields need care even though the evaluation probably does not read them. White's castling bits 1 and 2 trade places with Black's 4 and 8, so king side stays king side. The en-passant field counts squares from 1 and uses 0 for none, so 0 must stay 0 and any other value is shifted down, flipped and shifted back. In the king's-pawn position e3 becomes e6, with White to move. The helper should return a position that really is the mirrored one, so that `LoadPosition` receives consistent input.

`Built` currently accepts only FEN text. I give it an overload that takes a `TEngineInput`, and let the text form go through `Fen` and that overload, so both load the board and build the tables in the same order. On top of this, `ExpectScore` checks one expected score twice, once for the position as written and once for the mirrored one. A failure is then reported inside the helper, so both messages print the FEN, and the second adds that the colours were exchanged.

Take the position `4k3/8/8/8/8/8/8/4K2R w - - 0 1`. Today the test builds it and expects 500 + 15, which is 515, for White. With `ExpectScore` the same 515 is expected first, and then the position with a Black rook on h8, the kings still on e8 and e1, and Black to move must also give 515. An evaluation that forgot Black's open-file bonus would return 500 in the second case. The doubled-pawn case works the same way: its mirror has Black pawns on e5 and e6, and the whole arithmetic has to come out again from Black's side.

The king's table depends on the enemy's material, and the mixed position checks this in one direction: Black has 1700, so White's king on g1 reads 10, while White has 1400, so Black's king on g8 reads -5. After the exchange White has the 1700, so Black's entry for g8 must be 10 and White's entry for g1 must be -5. This catches a choice that depends on colour rather than on the opponent's pieces.

For the shelter, the loop over king squares already asserts five of White's pawn entries for each king position. I add a mirrored engine in the same loop and require Black's whole pawn table to equal White's with the ranks reversed, on all 64 squares. I also want literal numbers for a Black king on the queen side, because only the g8 case has them. With the king on c8 and 2500 of White pieces, b7 must be 100 + 20, a5 must be 102 + 5 and f7 must be a plain 100. These values follow from the White expectations for b2, a4 and f2.

Hand-picked positions have few interacting terms, so a new test plays 100 random games from each of two positions and compares `Evaluate` for the final position with `Evaluate` for its mirror. One start is the position that the sign test already uses. In the other, Black's king is on c8 and White's is on g1, with 2500 of pieces on each side, so shelter on opposite wings takes part at least early in the walks. Both engines are built from the `InputOf` snapshot, so each gets tables for the position it scores.

The walks are at most 40 plies long, as in the sign test, which keeps them under the engine's `MaxPly` of 64. The generator has a fixed seed, and the message names the starting FEN and the game number, so a failing position can be reached again. All the expected numbers that exist today stay as they are. What changes is that each converted score now has to hold for both colours.

@@ -1,6 +1,7 @@
 // The evaluation: the folded tables, the king's table by the enemy's material, the shelter
-// by the king's file, and the pawn and rook terms.
-
+// by the king's file, and the pawn and rook terms, the scores checked for both colours.
+
+#include <cctype>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -10,10 +11,39 @@
 
 namespace {
 
-std::unique_ptr<TChessEngine> Built(const char* fen) {
-    auto e = Loaded(fen);
+std::unique_ptr<TChessEngine> Built(const TEngineInput& in) {
+    auto e = std::make_unique<TChessEngine>();
+    e->LoadPosition(in);
     e->BuildPieceSquareTables();
     return e;
+}
+
+std::unique_ptr<TChessEngine> Built(const char* fen) {
+    return Built(Fen(fen));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece of
+// the other colour, and the other side to move.
+TEngineInput Mirrored(const TEngineInput& in) {
+    TEngineInput out = in;
+    for (int s = 0; s < 64; ++s) {
+        const auto c = static_cast<unsigned char>(in.Board[s ^ 56]);
+        out.Board[s] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    out.WhiteToMove = !in.WhiteToMove;
+    // White's rights are bits 1 and 2, Black's 4 and 8.
+    out.CastlingAllowed = static_cast<std::uint8_t>(((in.CastlingAllowed & 3) << 2) |
+                                                    ((in.CastlingAllowed >> 2) & 3));
+    // Squares count from 1 here; 0 means none.
+    if (in.EnPassant != 0)
+        out.EnPassant = static_cast<std::uint8_t>(((in.EnPassant - 1) ^ 56) + 1);
+    return out;
+}
+
+// The score for the side to move, which must not depend on which colour that side has.
+void ExpectScore(const char* fen, int score) {
+    EXPECT_EQ(Built(fen)->Evaluate(), score) << fen;
+    EXPECT_EQ(Built(Mirrored(Fen(fen)))->Evaluate(), score) << fen << ", colours exchanged";
 }
 
 } // namespace
@@ -59,8 +89,7 @@
     EXPECT_EQ(Built(start)->Evaluate(), 0);
     EXPECT_EQ(Built("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")->Evaluate(), 0);
     // The tables are built from the position they evaluate.
-    EXPECT_EQ(Built("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")->Evaluate(),
-              -28);
+    ExpectScore("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -28);
 }
 
 TEST(EngineEvaluate, KingTableSwitchesAbove1400OfEnemyPieces) {
@@ -78,6 +107,10 @@
     auto mixed = Built("3qk1nr/8/8/8/8/8/8/3QK1R1 w - - 0 1");
     EXPECT_EQ(mixed->PieceSquare[E::White][E::King][Sq("g1")], 10); // Black has 1700
     EXPECT_EQ(mixed->PieceSquare[E::Black][E::King][Sq("g8")], -5); // White has 1400
+    // With the colours exchanged the tables change sides as well.
+    auto exchanged = Built(Mirrored(Fen("3qk1nr/8/8/8/8/8/8/3QK1R1 w - - 0 1")));
+    EXPECT_EQ(exchanged->PieceSquare[E::Black][E::King][Sq("g8")], 10); // White has 1700
+    EXPECT_EQ(exchanged->PieceSquare[E::White][E::King][Sq("g1")], -5); // Black has 1400
 }
 
 TEST(EngineEvaluate, ShelterFollowsTheKingsFileAtTheRoot) {
@@ -97,37 +130,64 @@
         EXPECT_EQ(pawn[Sq("b2")], 100 + c.queenside) << c.rank1;
         EXPECT_EQ(pawn[Sq("a4")], 102 + c.queenside / 4) << c.rank1;
         EXPECT_EQ(pawn[Sq("d2")], 80) << c.rank1;
+        // With the colours exchanged Black's pawns have the same table, ranks reversed.
+        auto x = Built(Mirrored(Fen(fen.c_str())));
+        const auto& black = x->PieceSquare[E::Black][E::Pawn];
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(black[s ^ 56], pawn[s]) << c.rank1 << " square " << s;
     }
     // Black's shelter reads the flipped table: king g8 shelters f7, g7, h7.
     auto b = Built("r2q1rk1/ppp2ppp/2n2n2/8/8/2N2N2/PPP2PPP/R2QK2R w - - 0 1");
     EXPECT_EQ(b->PieceSquare[E::Black][E::Pawn][Sq("g7")], 100 + 20);
     EXPECT_EQ(b->PieceSquare[E::Black][E::Pawn][Sq("g6")], 102 + 10);
     EXPECT_EQ(b->PieceSquare[E::Black][E::Pawn][Sq("b7")], 100);
+    // King c8 shelters the other wing.
+    auto q = Built("2kr3r/ppp2ppp/2n2n2/8/8/2N2N2/PPP2PPP/R2QK2R w - - 0 1");
+    EXPECT_EQ(q->PieceSquare[E::Black][E::Pawn][Sq("b7")], 100 + 20);
+    EXPECT_EQ(q->PieceSquare[E::Black][E::Pawn][Sq("a5")], 102 + 5);
+    EXPECT_EQ(q->PieceSquare[E::Black][E::Pawn][Sq("f7")], 100);
 }
 
 TEST(EngineEvaluate, PawnStructureTerms) {
     // Kings e1/e8 on the endgame table (-5 each). A lone pawn on e4: entry 108, isolated on
     // a half-open file (-30), passed (+216).
-    EXPECT_EQ(Built("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1")->Evaluate(), -5 + 108 - 30 + 216 + 5);
+    ExpectScore("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", -5 + 108 - 30 + 216 + 5);
     // Two pawns on e4 and e3: each doubled, isolated and passed on its own.
-    EXPECT_EQ(Built("4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1")->Evaluate(),
-              -5 + 108 + 104 - 2 * 5 - 2 * 30 + 2 * (108 + 104) + 5);
+    ExpectScore("4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1",
+                -5 + 108 + 104 - 2 * 5 - 2 * 30 + 2 * (108 + 104) + 5);
     // A neighbour on d3 ends the isolation; an enemy pawn on f7 ends the passing of both.
     // White: e4 108, d3 104; black f7 100 (isolated on a half-open file, not passed).
-    EXPECT_EQ(Built("4k3/5p2/8/8/4P3/3P4/8/4K3 w - - 0 1")->Evaluate(),
-              (-5 + 108 + 104 + 2 * 104) - (-5 + 100 - 30));
+    ExpectScore("4k3/5p2/8/8/4P3/3P4/8/4K3 w - - 0 1",
+                (-5 + 108 + 104 + 2 * 104) - (-5 + 100 - 30));
     // Seen from Black the score only changes sign.
-    EXPECT_EQ(Built("4k3/5p2/8/8/4P3/3P4/8/4K3 b - - 0 1")->Evaluate(),
-              -((-5 + 108 + 104 + 2 * 104) - (-5 + 100 - 30)));
+    ExpectScore("4k3/5p2/8/8/4P3/3P4/8/4K3 b - - 0 1",
+                -((-5 + 108 + 104 + 2 * 104) - (-5 + 100 - 30)));
 }
 
 TEST(EngineEvaluate, RookFileTerms) {
     // Rook h1 on a file without pawns: +15.
-    EXPECT_EQ(Built("4k3/8/8/8/8/8/8/4K2R w - - 0 1")->Evaluate(), 500 + 15);
+    ExpectScore("4k3/8/8/8/8/8/8/4K2R w - - 0 1", 500 + 15);
     // With only an enemy pawn on the file (h7: 100, isolated -30, passed +200): +10.
-    EXPECT_EQ(Built("4k3/7p/8/8/8/8/8/4K2R w - - 0 1")->Evaluate(), 500 + 10 - (100 - 30 + 200));
+    ExpectScore("4k3/7p/8/8/8/8/8/4K2R w - - 0 1", 500 + 10 - (100 - 30 + 200));
     // With an own pawn on the file (h2: 100, isolated -30, passed +200): nothing.
-    EXPECT_EQ(Built("4k3/8/8/8/8/8/7P/4K2R w - - 0 1")->Evaluate(), 500 + 100 - 30 + 200);
+    ExpectScore("4k3/8/8/8/8/8/7P/4K2R w - - 0 1", 500 + 100 - 30 + 200);
+}
+
+TEST(EngineEvaluate, ExchangedColoursScoreTheSame) {
+    // The second start has the kings on opposite wings, each behind its own shelter.
+    const char* starts[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "2kr3r/ppp1qppp/2n2n2/4p3/4P3/2N2N2/PPPQ1PPP/R4RK1 w - - 0 1"};
+    std::mt19937 rng(11);
+    for (const char* start : starts) {
+        for (int i = 0; i < 100; ++i) {
+            auto e = Loaded(start);
+            RandomWalk(*e, rng, 1 + i % 40);
+            const TEngineInput in = InputOf(*e);
+            EXPECT_EQ(Built(Mirrored(in))->Evaluate(), Built(in)->Evaluate())
+                << start << ", game " << i;
+        }
+    }
 }
 
 TEST(EngineEvaluate, SideToMoveOnlyFlipsTheSign) {
